When scripts are nested deeply, the debug overlay fills up with script levels. The wait state, the timings and the recent variable changes then fall off the bottom, and so do the innermost levels, which are the ones an author needs. Make the overlay's lines fit the number it can draw: if there are too many script levels, show the outermost two and as many of the innermost as fit, with one line between them saying which levels are left out, how many, and which file or how many files they are in. Overlays that fit today must read exactly as before.

DescribePosition pushes one line for every element of the "position" array, without any limit. DescribeForOverlay calls it first, and only afterwards adds the wait state, the timings line and one line per recent variable change. Render then takes std::min of the line count and kMaxLines and draws that many lines from the front. Whatever stands at the end of the list is therefore the first thing to disappear, and the script position always stands at the front.

kMaxLines is 24, and the variable store keeps at most 8 recent changes. With the wait state and the timings, up to 10 lines follow the script position, so 14 levels are the most that fit when the change list is full. The fifteenth level costs the last variable change. From 23 levels on the timings are gone, and from 24 levels on the wait state is gone as well. From 25 levels on the cut reaches the script levels themselves.

That last case is the worst one. Levels are numbered from the outermost script inwards, so the levels that get cut are the innermost, where execution actually stands. A script that calls itself by mistake is probably the usual way to reach such a depth. It is also exactly the situation in which an author opens the overlay, and the overlay then shows 24 rows that say almost the same thing.

Take 30 levels and 8 recent changes. At present DescribeForOverlay returns 30 + 2 + 8 = 40 lines and Render draws the first 24, which are levels 1 to 24. Levels 25 to 30, the wait state, the timings and all the changes are missing. Nothing in the picture says so, because Render drops the rest silently.

The simplest alternative is to let Render replace its last row with a note that more lines follow. That would make the loss visible, but it would not bring back the wait state or the innermost level. Render receives plain strings and cannot tell a script level from a timings line, so it has no sound basis for choosing what to give up. The choice belongs where the lines are built.

Another alternative is to move the wait state and the timings ahead of the script position. That rescues two lines but still loses the innermost levels and the changes, and it alters the order for every overlay, including those that fit. Raising kMaxLines is not attractive either: it is a constant of the class's interface, and at 18 pixels a line the 24 lines already take 432 of the screen's 480 pixels. Folding the middle of the script position keeps the order and the canvas as they are.

The room for the position is worked out per call, as kMaxLines minus the two fixed lines minus the current number of recent changes. I prefer this to a constant limit of 14. With 20 levels and no changes, the present result is 22 lines, which fits; a constant limit would fold that overlay for no reason. With the computed room, folding starts only when the list would really exceed 24 lines, so each overlay that fits today keeps its exact text.

When folding is needed, one row goes to the summary, the first two levels stay, and the remaining rows go to the innermost levels. Two outer levels are enough to show where the script came from, while the inner end deserves the larger share. For the example of 30 levels and 8 changes the room is 14 rows: levels 1 and 2, one summary row, and levels 20 to 30. Together with the wait state, the timings and the changes that is exactly 24 lines.

The summary covers levels 3 to 19 in this example. If they all run in loop.txt, it reads "3-19: 17 more levels in loop.txt", indented by four spaces. If they come from several files, it gives the number of distinct files instead, for example "in 3 files". Naming a single shared file is worth the small effort, because it points straight at a script that keeps calling itself. Listing several names could make the row wider than the canvas, so a count is the safer form there.

Indentation needs care too. Today it grows by two spaces per level, so level 30 starts after 58 spaces, and a much deeper level would be pushed far to the right or off the canvas. If I kept that rule after folding, the inner levels would be present in the list but hard to read. I therefore indent by the row in which a level is shown, while the number in front of the colon stays its real depth. Level 30 then sits in the fourteenth row with 26 spaces. Without folding, row and depth run in step, so the indentation is the same as now.

The boundaries work out cleanly. If the number of levels equals the room, nothing is folded. With one level too many, the summary row takes one of the rows as well, so two levels are left out, and the plural "levels" is always right. With 15 levels and 8 changes, the result is levels 1 and 2, then "3-4: 2 more levels in ..." and levels 5 to 15. An empty array still gives no position line, and a missing or non-array position still gives the sentence that no script runs.

The subtraction is done in size_t, so the room must never go below what the folded form needs. The store's limit of 8 changes guarantees that today, and I want the compiler to hold it. A static_assert checks that the fixed lines, kRecentChanges, the two outer levels, the summary row and one innermost level fit into kMaxLines; that is 14 against 24. If someone later raises kRecentChanges too far, the build stops instead of the count wrapping around.

Missing fields keep their present meaning: a level without a file shows an empty name and one without a line shows 0. In the summary, a missing file counts as one more distinct name, and if every left-out level lacks a file the row ends with nothing after "in". Collecting the names in a std::set visits each hidden level once per call, which is no more than the present loop does, since it builds a full line for each of them.

The game hands the result of DescribeForOverlay straight to Draw, so the drawing side needs no new behaviour, and Render's limit stays as a safeguard for any longer list. A test should pin down the 30-level case with 8 changes: 24 lines, the summary text, level 30 with its line number in the fourteenth row, and the wait state right after it. It should also compare a stack that exactly fills the room with the unfolded form, try one level more, and cover left-out levels that come from different files.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of a debug overlay from the scene state as JSON, the variable store and the
- * frame timings, then draws them as text over a backdrop. DescribeForOverlay produces the lines.
+ * frame timings, then draws them as text over a backdrop. DescribeForOverlay produces the lines;
+ * it folds the middle levels of a deeply nested script into one line, so that they all can be drawn.
  * CDebugOverlay::Draw renders them with its own text store onto a canvas texture, renders again
  * only when the lines change, and draws the used part of that texture at the origin through the
  * sprite batch. Text is converted to CP932, with spaces widened, before it is drawn.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "gfx/SpriteBatch.h"
 #include "platform/Cp932.h"
@@ -26,6 +28,14 @@
 constexpr int kPadding = 4;
 // Longer string values are cut, so one line stays one line.
 constexpr size_t kShownStringBytes = 40;
+// The lines that are always there besides the script position: the wait state and the timings.
+constexpr size_t kFixedLines = 2;
+// How many of the outermost levels stay when a script is nested too deeply to show every level.
+constexpr size_t kOuterLevels = 2;
+// Even with the most variable changes there must be room for the outer levels, the line that stands
+// for the left-out levels and the innermost level.
+static_assert(kFixedLines + CVariableStore::kRecentChanges + kOuterLevels + 2 <=
+              static_cast<size_t>(CDebugOverlay::kMaxLines));
 
 // The engine's text in CP932; an ASCII space advances the pen by only a sixth of the font size,
 // so the overlay spaces its words with the ideographic space (a quarter) instead. 0x20 is never a
@@ -49,21 +59,55 @@
     return line;
 }
 
-// Adds one line per nesting level of the script position, indented two spaces per level; the
-// second level reads "  2: FILE line N". A missing file or line shows as empty or 0.
-void DescribePosition(const nlohmann::json& sceneState, std::vector<std::string>& lines) {
+// Two spaces for each row of the script position above this one.
+std::string Indent(size_t row) {
+    return std::string(2 * row, ' ');
+}
+
+// The file of one level of the script position; empty when it is missing.
+std::string LevelFile(const nlohmann::json& level) {
+    return level.value("file", std::string());
+}
+
+// One level of the script position; the second level reads "  2: FILE line N". The number is the
+// level's real depth, the indentation follows the row it is shown in. A missing line shows as 0.
+std::string DescribeLevel(const nlohmann::json& level, size_t depth, size_t row) {
+    return Indent(row) + std::to_string(depth) + ": " + LevelFile(level) + " line " +
+           std::to_string(level.value("line", 0));
+}
+
+// One line for the left-out levels with the indices begin to end - 1: "    3-19: 17 more levels in
+// FILE" when they all run in one file (a script that calls itself), else "... in 3 files".
+std::string DescribeHiddenLevels(const nlohmann::json& position, size_t begin, size_t end, size_t row) {
+    std::set<std::string> files;
+    for (size_t n = begin; n < end; ++n) files.insert(LevelFile(position[n]));
+    const std::string line = Indent(row) + std::to_string(begin + 1) + "-" + std::to_string(end) + ": " +
+                             std::to_string(end - begin) + " more levels in ";
+    if (files.size() == 1) return line + *files.begin();
+    return line + std::to_string(files.size()) + " files";
+}
+
+// Adds one line per nesting level of the script position, at most `maxRows` lines. When there are
+// more levels, the outermost kOuterLevels and as many of the innermost as fit are shown, with one
+// line between them for the rest. `maxRows` is at least kOuterLevels + 2.
+void DescribePosition(const nlohmann::json& sceneState, size_t maxRows, std::vector<std::string>& lines) {
     const auto position = sceneState.find("position");
     if (position == sceneState.end() || !position->is_array()) {
         lines.push_back("no script runs in this scene");
         return;
     }
-    int depth = 1;
-    for (const nlohmann::json& level : *position) {
-        lines.push_back(std::string(static_cast<size_t>(2 * (depth - 1)), ' ') + std::to_string(depth) +
-                        ": " + level.value("file", std::string()) + " line " +
-                        std::to_string(level.value("line", 0)));
-        ++depth;
-    }
+    const size_t levels = position->size();
+    const bool fits = levels <= maxRows;
+    const size_t outer = fits ? levels : kOuterLevels;
+    size_t row = 0;
+    for (; row < outer; ++row) lines.push_back(DescribeLevel((*position)[row], row + 1, row));
+    if (fits) return;
+    // One row goes to the left-out levels, the others to the innermost ones.
+    const size_t firstInner = levels - (maxRows - kOuterLevels - 1);
+    lines.push_back(DescribeHiddenLevels(*position, outer, firstInner, row));
+    ++row;
+    for (size_t n = firstInner; n < levels; ++n, ++row)
+        lines.push_back(DescribeLevel((*position)[n], n + 1, row));
 }
 
 // Checks in this order: an active choice in a select window, then waiting for OK, then a frame
@@ -113,7 +157,11 @@
     // line per recent variable change. The timings line reads like "update 1.25 ms  draw 3.40 ms
     // 60 fps".
     std::vector<std::string> lines;
-    DescribePosition(sceneState, lines);
+    // The script position gets the rows that the other lines leave free, so none of them is pushed
+    // off the canvas.
+    const size_t positionRows =
+        static_cast<size_t>(CDebugOverlay::kMaxLines) - kFixedLines - variables.recentChanges().size();
+    DescribePosition(sceneState, positionRows, lines);
     lines.push_back(DescribeWait(sceneState));
     lines.push_back(Format("update %.2f ms  draw %.2f ms  %.0f fps", times.updateMs, times.drawMs,
                            times.framesPerSecond));
@@ -142,7 +190,7 @@
 
 void CDebugOverlay::Render(const std::vector<std::string>& lines) {
     shownLines_ = lines;
-    // Lines beyond kMaxLines are dropped.
+    // DescribeForOverlay keeps to kMaxLines; of a longer list the lines beyond it are dropped.
     const size_t count = std::min<size_t>(lines.size(), kMaxLines);
     store_.SelectCanvas(kCanvasKey);
     store_.ClearCanvas();
